The page harness repeats the same route push in both of its ways to open a topic page, and only one copy explains why the push is not awaited. Keep that step and its explanation in one place, so the two openings cannot drift apart. Tests should behave as before.

`open` and `openStandalone` differ in how they make the page, but they end the same way. Each spawns a push of a `Route` named `routes::discussTopic` with `RouteKind::page` and `page.data()`, calls `QCoreApplication::processEvents()` and returns `page`. The long `spawn` line is identical in both. The comment on why the push is spawned and why events are processed once stands only in `open`, so a reader of `openStandalone` gets no explanation. A change to the route settings would also have to be made twice.

I move this common ending into a harness member, `pushPage()`, and let both functions return its result. It needs no parameter, because both callers have already stored the new page in the `page` member. The explanation moves with the code and then covers both openings.

I considered sharing the construction as well, with one function that takes the page's argument, but the two openings really differ there. `open` wraps its `params` in a `QVariant` and calls `setClock(kPageClock)` before the push, while `openStandalone` passes `topicId` and sets no clock. A shared constructor step would need a flag for the clock, or would set it after the push, when the page may already have been shown with the real time. Keeping construction in each caller preserves that order without extra arguments.

For `openStandalone(QStringLiteral("t1"))`, the present lines build the page from "t1", spawn the push, process events once and return the page. With `pushPage()` the same calls run in the same order. For `open()` with its default parameters, the clock is still set between construction and push, and the same pointer comes back. The one precondition is that `page` is set before `pushPage()` runs, so its comment says so. No check changes and no new case is needed, since any test that opens a page through this harness goes through the shared step.

@@ -169,12 +169,7 @@
     {
         page = new TopicDetailPage(frame->services, QVariant::fromValue(params));
         page->setClock(kPageClock);
-        // The push is spawned, not awaited, so the test continues while the route is on screen.
-        // Processing events once lets the queued work of the opening run before the page is
-        // returned.
-        spawn(frame->navigator().push(std::make_unique<Route>(RouteSettings{routes::discussTopic, {}}, RouteKind::page, page.data())));
-        QCoreApplication::processEvents();
-        return page;
+        return pushPage();
     }
 
     // The page as its own route opens it: from the topic's id, loading the topic and its posts.
@@ -183,6 +178,14 @@
         // Only the id is known here, so state() stays null until loading has got far enough.
         // Callers must wait for it before they reach for the banner or the tiles.
         page = new TopicDetailPage(frame->services, topicId);
+        return pushPage();
+    }
+
+    // The last step of both openings; `page` must be set before. The push is spawned, not awaited,
+    // so the test continues while the route is on screen. Processing events once lets the queued
+    // work of the opening run before the page is returned.
+    TopicDetailPage* pushPage()
+    {
         spawn(frame->navigator().push(std::make_unique<Route>(RouteSettings{routes::discussTopic, {}}, RouteKind::page, page.data())));
         QCoreApplication::processEvents();
         return page;
